The steps for writing a Backdrop property are repeated where they should be shared. The finite check on font sizes is written separately for the title and the description. The handling of colour channels that a script leaves out is spelled out in three setters. Each kind of change also gets its own compiled copy of the code that finds the command manager and records the undo entry. Please state each of these rules once, so that the title and description cannot drift apart. Scripts must see no difference in results, error messages, undo labels or the number of undo entries.

The setters of Backdrop pass a small lambda to modify, which copies the current properties, lets the lambda edit the copy and then records the copy through the undo system. That design is sound and I want to keep it. What bothers me is what has gathered around it: some lambdas contain rules as well as assignments, those rules are written several times, and the recording part of modify is repeated by the compiler.

The font size shows this most plainly. setTitleFontSize calls requireFinite(size, 0) and then assigns properties.title.size. setDescriptionFontSize makes the same call and assigns properties.description.size. Only the title version has the comment explaining why the check sits inside the change, before the command is built. Someone who alters the check in one setter can easily miss the other, and nothing in the code would show the mismatch.

The colours have the same problem three times. Each setter passes the script's value to colourIn together with the colour currently in the field, and assigns the result to that field. The field therefore has to be named twice in the same statement, once as the source of the missing channels and once as the destination. If a pasted line read the title colour and wrote the description colour, it would compile, and it would go wrong only for values that leave out a channel.

The third repetition is in modify itself. It is a member template, and every lambda expression has its own type, so each setter produces its own instantiation. The steps after change(properties) do not depend on the type of the change at all: they look up the group, get the command manager, build a SetPropertiesCmd and run it with two translated texts. They are nevertheless compiled again for each of those types.

The obvious remedy would be private member functions such as a shared font size setter, but those would have to be declared in the class, and the class interface does not need to change for this. The anonymous namespace already holds colourIn, so helpers local to this source file fit there. modify accepts anything it can call with the properties, so a named function object serves as well as a lambda.

For the two texts I use a pointer to member. Title and description are both MO_BackdropText members of MO_BackdropProperties, so &MO_BackdropProperties::title and &MO_BackdropProperties::description have the same type, which I call TextMember. A FontSizeChange holds that pointer and the size. Its call operator runs requireFinite first and then assigns through the pointer, and the comment about the check moves there with it.

ColourChange works in the same way but has to cover a third field, the colour of the rectangle, which is not part of a text. I make the text pointer optional: a null pointer selects properties.colour. The operator binds one reference to the chosen field, passes it to colourIn as the present colour and assigns the result back to it. The source of the missing channels and the destination can no longer differ, because the field is chosen once. Three separate lambdas become one type.

An alternative is a change that takes any field through a generic selector, which could also serve the plain setters for the title, the description and the sides. I decide against it. Those setters are single assignments with no rule to share, and a pointer to member in each of them would be harder to read than the assignment it replaces. I only want to share code where there is something that could drift.

The recording steps go into a function, recordProperties, which takes the backdrop and the finished properties. It is not a template, so it is compiled once. Since it is no longer a member, it calls Backdrop::tr instead of plain tr. This matters because the translation context comes from the class: Backdrop::tr keeps the same context, so existing translations of "Modify Backdrop" and "Failed to modify backdrop." still apply.

The order of the steps has to stay as it is, because it decides which error a script sees. At present target() comes first, then the change, then undo::manager and finally undo::run. With the new code modify still calls target(), copies the properties and runs the change before it calls recordProperties, which then asks for the manager. A font size that is not finite on a backdrop without a group therefore still fails on the argument and not on the missing scene. The null scene for a backdrop without a group is passed on as before.

Take setTitleFontSize(14.0). Under the present lines the lambda accepts 14.0, writes it to title.size in the copy and modify runs one command labelled "Modify Backdrop". Under the new lines FontSizeChange does the same through the title pointer, with the same single command. With NaN, requireFinite throws for argument 0 in both versions, before a SetPropertiesCmd exists, so no undo entry appears. setDescriptionFontSize gives the same two outcomes and leaves the title alone.

For colours, take a description colour of 10, 20, 30 with alpha 128 and a script value that is a list of 300, 40 and 50. Colour documents that a channel missing from a list stays as given, so the alpha remains 128. The masking turns 300 into 44, and the stored colour is 44, 40, 50, 128. The new code reaches the same value, because the reference in ColourChange is bound to the description colour before colourIn is called. If the null and non-null cases were mixed up, the alpha would come from the rectangle instead, which makes this a good input for a test.

ColourChange holds the script's value as a reference, so lifetime deserves a look. The object is a temporary inside the call to modify, and the value is the setter's own parameter, which outlives that call. Nothing stores the change: the command receives the finished properties, not the function object. Copying the QVariant would be safe too, but the present lambdas also capture by reference, and I see no reason to add a copy.

A test should pin down the cases where the shared code could pick the wrong field. It should give the title, the description and the rectangle three different colours with three different alphas, write a list of three channels to each in turn, and check that each keeps its own alpha while the other two stay unchanged. It should set each font size separately, check that NaN and infinity are refused without a new undo entry, and check that one successful write adds exactly one entry labelled "Modify Backdrop".

@@ -40,6 +40,52 @@
     return QColor(r & 0xFF, g & 0xFF, b & 0xFF, a & 0xFF);
 }
 
+/// Tells which of the two texts of a backdrop a change is for: its title or its description.
+using TextMember = MO_BackdropText MO_BackdropProperties::*;
+
+/// The change that sets the font size of a text.
+struct FontSizeChange {
+    TextMember text;
+    double size;
+
+    void operator()(MO_BackdropProperties& properties) const
+    {
+        // The check runs inside the change, before the command is built, so if it stops the call
+        // nothing is recorded.
+        requireFinite(size, 0);
+        (properties.*text).size = size;
+    }
+};
+
+/// The change that sets a colour: that of a text, or that of the rectangle when `text` is null.
+struct ColourChange {
+    const QVariant& value; ///< The script's value; it has to outlive the change.
+    TextMember text = nullptr;
+
+    void operator()(MO_BackdropProperties& properties) const
+    {
+        // One reference serves for reading and writing, so the channels that the value leaves out
+        // always come from the colour that is being replaced.
+        QColor& colour = text ? (properties.*text).colour : properties.colour;
+        colour = colourIn(value, colour);
+    }
+};
+
+/// Gives the backdrop new properties through the undo list; throws when that fails.
+///
+/// It stands outside Backdrop::modify because nothing in it depends on the kind of change.
+void recordProperties(MO_Backdrop& backdrop, const MO_BackdropProperties& properties)
+{
+    const TUGroup* group = backdrop.group();
+    // The command manager comes from the scene of the backdrop's group, or from null when the
+    // backdrop has no group.
+    CO_CommandManager& manager = undo::manager(group ? group->sceneCommon() : nullptr);
+    // Every setter, even one that touches a single field, records the whole property set as one
+    // "Modify Backdrop" entry. The texts are translated in the context of Backdrop.
+    undo::run(manager, new tu_backdrop::SetPropertiesCmd(&backdrop, properties), Backdrop::tr("Modify Backdrop"),
+              Backdrop::tr("Failed to modify backdrop."));
+}
+
 } // namespace
 
 Backdrop::Backdrop(MO_Backdrop* backdrop) : EngineView(backdrop) {}
@@ -57,14 +103,8 @@
     MO_Backdrop& backdrop = target();
     MO_BackdropProperties properties = backdrop.properties();
     change(properties);
-    const TUGroup* group = backdrop.group();
-    // The command manager comes from the scene of the backdrop's group, or from null when the
-    // backdrop has no group.
-    CO_CommandManager& manager = undo::manager(group ? group->sceneCommon() : nullptr);
-    // Every setter, even one that touches a single field, records the whole property set as one
-    // "Modify Backdrop" entry.
-    undo::run(manager, new tu_backdrop::SetPropertiesCmd(&backdrop, properties), tr("Modify Backdrop"),
-              tr("Failed to modify backdrop."));
+    // A change that throws ends the call here, before the command manager is asked for.
+    recordProperties(backdrop, properties);
 }
 
 int Backdrop::getTop() const
@@ -169,12 +209,7 @@
 
 void Backdrop::setTitleFontSize(double size)
 {
-    modify([size](MO_BackdropProperties& properties) {
-        // The check runs inside the change, before the command is built, so if it stops the call
-        // nothing is recorded.
-        requireFinite(size, 0);
-        properties.title.size = size;
-    });
+    modify(FontSizeChange{&MO_BackdropProperties::title, size});
 }
 
 QVariant Backdrop::getTitleFontColour() const
@@ -184,10 +219,7 @@
 
 void Backdrop::setTitleFontColour(const QVariant& colour)
 {
-    modify([&](MO_BackdropProperties& properties) {
-        // The present title colour supplies the channels that the value leaves out.
-        properties.title.colour = colourIn(colour, properties.title.colour);
-    });
+    modify(ColourChange{colour, &MO_BackdropProperties::title});
 }
 
 QString Backdrop::getDescriptionFont() const
@@ -207,10 +239,7 @@
 
 void Backdrop::setDescriptionFontSize(double size)
 {
-    modify([size](MO_BackdropProperties& properties) {
-        requireFinite(size, 0);
-        properties.description.size = size;
-    });
+    modify(FontSizeChange{&MO_BackdropProperties::description, size});
 }
 
 QVariant Backdrop::getDescriptionFontColour() const
@@ -220,9 +249,7 @@
 
 void Backdrop::setDescriptionFontColour(const QVariant& colour)
 {
-    modify([&](MO_BackdropProperties& properties) {
-        properties.description.colour = colourIn(colour, properties.description.colour);
-    });
+    modify(ColourChange{colour, &MO_BackdropProperties::description});
 }
 
 QVariant Backdrop::getColour() const
@@ -232,7 +259,8 @@
 
 void Backdrop::setColour(const QVariant& colour)
 {
-    modify([&](MO_BackdropProperties& properties) { properties.colour = colourIn(colour, properties.colour); });
+    // Without a text the change is for the rectangle itself.
+    modify(ColourChange{colour});
 }
 
 void Backdrop::match(const Backdrop& other)
